The fuzz target claims that a medium's own name finds that medium, but it accepts any medium the lookup returns and tries the name only without a size. A wrong label chosen for a listed name should stop the run, also when the job's size comes along.

The comment in RunJob says that a medium's own name finds that medium, but the loop below it tests less. It calls FindJobMedium with medium.pwgName and a size of 0 by 0, and it traps only when the result is nullptr. A lookup that returns some other entry of media passes. The size is also always zero there, so the loop never shows that the name wins over a size pointing to another label. That matters because FindJobMedium is documented to take a listed PWG name first and to fall back to the size only when the name is not listed.

Take two die-cut labels, A of 5994 by 8001 hundredths of a millimetre and B of a clearly different size, and a job with media-width=5994 and media-length=8001. Suppose the lookup wrongly tried the size before the name. With the present lines B's name goes in with 0 by 0, no size fits, the name decides, and nothing traps. With the new lines B's name also goes in with 5994 by 8001, the faulty lookup returns A, the names differ, and the target traps. A correct lookup returns B both times and the run goes on.

I compare pwgName and not the address of the medium. The fuzzed files can probably yield two media with the same PWG name, and the lookup may then rightly return the first of them for both. Comparing pointers would report that as a failure. I keep the call with 0 by 0, because it covers a job that sends only a name, and I add the call with the job's own width and length. Both go through one small helper, so the nullptr test and the name comparison stand in one place.

The loop now makes two lookups for each medium instead of one, which should be acceptable for inputs of this kind. The comment has to change as well, since the promise is a medium of that name whatever size is given. A seed worth having holds two labels and a job that gives the name of one with the size of the other. It should run through without a trap.

@@ -59,17 +59,28 @@
     return choices;
 }
 
+// Whether the medium's name, given with this size, finds a medium of that
+// name. Two media may share a name, so the names are compared.
+bool FoundByOwnName(const std::vector<Medium>& media, const Medium& medium, int width, int length)
+{
+    const Medium* found = FindJobMedium(media, medium.pwgName, width, length);
+    return found != nullptr && found->pwgName == medium.pwgName;
+}
+
 void RunJob(const std::vector<Medium>& media, int count, cups_option_t* options)
 {
     const char* sizeName = cupsGetOption("media", count, options);
     const int width = IppInteger("media-width", count, options);
     const int length = IppInteger("media-length", count, options);
-    // Any size makes a name; a medium's own name finds that medium.
+    // Any size makes a name.
     const std::string name = PwgMediaName(sizeName != nullptr ? sizeName : "", width, length);
     if (name.rfind("om_", 0) != 0)
         __builtin_trap();
+    // A listed name decides, without a size and against the job's size.
     for (const Medium& medium : media) {
-        if (FindJobMedium(media, medium.pwgName, 0, 0) == nullptr)
+        if (!FoundByOwnName(media, medium, 0, 0))
+            __builtin_trap();
+        if (!FoundByOwnName(media, medium, width, length))
             __builtin_trap();
     }
     const Medium* medium = FindJobMedium(media, sizeName != nullptr ? sizeName : "", width, length);
